Transitions name their target by its path below the layer, such as "Jumps.High", but Animator::Play and HasState do not accept that form. They know a state only by its full path, which includes the layer's name, or by its short name, which is ambiguous when two sub-machines share it. Let Play, by name or by hash, and HasState also recognise a state by its path below the layer. Any full path or short name that resolves today must keep leading to the same state on the same layer, including when Play searches all layers.

A state inside a sub-machine can be written in three ways: by its short name "High", by its full path "Base Layer.Jumps.High", and by the path below its layer, "Jumps.High". The last form is the one a transition uses in its `to` field, so controller authors already write it. Play does not understand it, because the search in QueuePlay asks each layer only `Find(stateHash)`, and `Find` matches a full-path hash or else a short-name hash. HasState makes the same single call and has the same gap.

The two accepted forms each have a weakness that the path does not have. The short name is ambiguous when two sub-machines both contain "High", since `Find` then gives the first one. The full path is exact, but it ties gameplay code to the layer's name, so renaming a layer breaks the call. The path below the layer is exact within a layer and survives such a rename. For a state that sits directly on a layer, the path is just its name, so the addition matters only for states in sub-machines.

CompiledState already stores this path as a string, so no new data is needed. I add a file-local helper, `FindByLayerPath`, that hashes each state's `path` with `Animator::StringToHash` and compares it with the hash it is given. Working on hashes instead of text means that the name and hash forms of Play share one lookup, because both reach QueuePlay with a hash. It also suits HasState, which takes only a hash. The alternative is to resolve the text inside the string overload of Play, but then a caller who keeps `StringToHash("Jumps.High")` in a constant would still miss.

The order of the search needs care. If each layer tried `Find` and then the path before moving on, a path match on layer 0 could win over a full-path or short-name match on layer 1 that Play finds today. I therefore run two passes in QueuePlay: the first asks `Find` on the searched layers, and the second tries the paths only while `state` is still negative. An identifier that resolves now ends in the first pass with the same layer and the same state.

Take a graph whose "Base Layer" holds a sub-machine Jumps with a state High, and call `Play("Jumps.High")` with the default layer of -1. In the present loop `Find` returns -1 for that hash on each layer, so `state` stays -1 and the call goes into the not-found branch. With the second pass, layer 0 has a state whose `path` hashes to the same value, so `state` becomes its index and `layerIndex` becomes 0. `HasState(0, StringToHash("Jumps.High"))` changes from false to true in the same way, while `Play("High")` is settled in the first pass as before.

The bounds have to hold for both passes, so I compute `first` and `end` once. A negative layer gives 0 and `count`. A valid layer gives a range of just that layer. For layer 5 in a graph with two layers, `first` is 5 and `end` is 2, so neither loop runs and the state is reported as not found, as it is today. Checking `layer >= count` before forming `layer + 1` also avoids an integer overflow for a huge layer number. Both loops store `layerIndex` on each try, which is safe because it only means something once `state` is non-negative.

The second pass hashes paths on each call that reaches it. That is a small cost for an occasional jump, and identifiers that `Find` already knows do not pay it. Storing the hash beside the other two in the compiled state would be faster, but it would spread a small lookup change into the graph compiler. The public comments on Play and HasState mention only the full path and the short name, so they should be extended separately. Whether `IsName` on a state info accepts the path still has to be checked; it probably does not.

A test should play "Jumps.High" by name and by hash, call `Update(0)`, and check the current state by its full path. It should use two sub-machines that each have a "High", so that "Falls.High" proves the path picks the right one. HasState should be true for the path on the owning layer and false on another layer without it. One more case should give layer 1 a state that `Find` matches and layer 0 only a path match for the same hash, if validation allows dots in state names, and expect layer 1.

@@ -6,6 +6,7 @@
 #include "animator_evaluation.h"
 #include "animator_runtime.h"
 #include "animator_system.h"
+#include "compiled_graph.h"
 #include "engine/animation/state_behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -165,6 +166,22 @@
 
 // ---- states ----
 
+// A state is known by its full path ("Base Layer.Jumps.High"), its short name ("High") or its
+// path below the layer ("Jumps.High"), the form transitions name their targets in.
+// CompiledLayer::Find knows the first two; the third is tried only when those match nothing.
+
+namespace {
+
+// The state whose path below the layer has that hash; -1 when there is none.
+int FindByLayerPath(const detail::CompiledLayer& layer, int hash) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    if (Animator::StringToHash(layer.states[i].path) == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   QueuePlay(StringToHash(stateName), layer, normalizedTime, stateName);
 }
@@ -180,12 +197,16 @@
   int state = -1;
   if (compiled != nullptr) {
     const int count = static_cast<int>(compiled->layers.size());
-    for (int i = layer < 0 ? 0 : layer; i < count && (layer < 0 || i == layer); ++i) {
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 || layer >= count ? count : layer + 1;
+    for (int i = first; state < 0 && i < end; ++i) {
       state = compiled->layers[static_cast<std::size_t>(i)].Find(stateHash);
-      if (state >= 0) {
-        layerIndex = i;
-        break;
-      }
+      layerIndex = i;
+    }
+    // A pass of its own, so a full path or short name on a later layer still comes first.
+    for (int i = first; state < 0 && i < end; ++i) {
+      state = FindByLayerPath(compiled->layers[static_cast<std::size_t>(i)], stateHash);
+      layerIndex = i;
     }
   }
   if (state < 0) {
@@ -222,7 +243,9 @@
 
 bool Animator::HasState(int layer, int stateHash) const {
   if (layer < 0 || layer >= layerCount()) return false;
-  return _runtime->compiled->layers[static_cast<std::size_t>(layer)].Find(stateHash) >= 0;
+  const detail::CompiledLayer& searched =
+      _runtime->compiled->layers[static_cast<std::size_t>(layer)];
+  return searched.Find(stateHash) >= 0 || FindByLayerPath(searched, stateHash) >= 0;
 }
 
 void RegisterEngineAnimationTypes(TypeRegistry& registry) {
